Loading the enabled layouts, and listing layout files for the settings editor, ask the file system about all 1000 possible file names every time, even when the folder holds only a few layouts. On a slow or network folder that means about a thousand needless round trips before a window can show its list. The cost should follow the number of layout files present. Results, their order and the per-number hooks must stay as they are, also for a folder that can be opened but not listed. A layout file created while a load is running may wait for the next load.

Both `ReadEnabledLayouts` and `ListLayoutFiles` run a loop from 1 to `kMaxLayoutFiles`, which is 1000. For each number they build the file name and the path, then call `fs::is_regular_file` on it. Only when that call returns true do they go on to `text::IniDocument::Load`. The number of file system queries is therefore fixed by the highest possible number and has nothing to do with what the folder holds.

Take a folder with `CustomSize0001.ini` enabled and `CustomSize0007.ini` disabled. Today one load makes 1000 `is_regular_file` calls, of which 998 return false, and then it parses two files and keeps the first. The settings editor's list pays the same 1000 calls to produce two entries. On a local disk this is cheap, but on a network folder each query for a missing name can be a round trip of its own.

One read of the directory answers the same question for all the missing names together. I want a helper that lists the folder once and returns, for each number, whether its file still has to be probed. In the example only 1 and 7 are marked, so the load makes two `is_regular_file` calls after the listing and returns the same single layout. The cost now also depends on how many unrelated entries the folder has, but this is a settings folder, so there are probably few.

The simplest alternative is to iterate over the directory and parse each matching file as it turns up. I reject that for two reasons. Directory order is unspecified, while callers rely on ascending file numbers, so I would need a sort anyway. The hooks are also promised once per file number, and a loop over entries would run them once per entry. Keeping the numeric loop and merely skipping unmarked numbers preserves both properties.

The hooks need care inside that loop. The check for an unmarked number goes after `hooks.yield` and `hooks.stopRequested`, so a full load still runs each supplied hook 1000 times and a stop takes effect at the same number as before. The comment there says that the hooks run before a number is probed, which is no longer the case for every number, so I reword it. The listing itself happens before the first hook call, and it is a single pass over the folder.

The listing should only rule numbers out and never decide that a file is usable. A marked number still goes through `is_regular_file` and `Load`, so a directory named `CustomSize0002.ini` is skipped as it is now, and so is a file that disappears after the listing. Since both loops need that same pair of steps, I put them into one helper that returns `nullopt` when the file is missing, is not regular or cannot be read. The note about the `error_code` form moves there with the call.

Letter case is the first trap. On a file system that ignores case, probing `CustomSize0003.ini` today finds an entry stored as `customsize0003.INI`, and an exact comparison of listed names would lose it. I therefore compare without regard to ASCII letter case. On a case-sensitive file system the same entry marks number 3, the probe for the usual spelling then fails, and the file is skipped just as it is now. The looser match costs at most one extra probe there.

To get from an entry name to a number, I collect its digits and then compare the whole name with `LayoutFileName` of that number. This keeps the naming rule in one function. `CustomSize7.ini` yields 7, but the expected name is `CustomSize0007.ini`, so the entry counts as unrelated, and today's probing does not look for that name either. Accumulation stops once the value exceeds `kMaxLayoutFiles`, so a name with a long run of digits cannot overflow an `int`. I read the native path string because converting the name of some unrelated file to a narrow string could throw on some platforms.

The second trap is a folder whose files can be opened although the folder cannot be listed, for example one with search permission but no read permission. Probing works there today. If opening or advancing the `directory_iterator` reports an error, I mark every number, and the loops behave as they do now, with all 1000 probes. A folder that does not exist takes the same route and still gives an empty result. An empty folder string means the working directory, because the paths are then bare file names, so the listing has to use `.` in that case.

One difference remains. The yield hook lets pending events run, so a new layout could be saved in the middle of a load. Today it is picked up if its number has not been reached yet, and with the listing it is left for the next load. A new file gets the lowest free number, so the loop has often passed that number already, and today's result depends on timing. Checking the folder again after every yield would bring back a query per number, so I accept the difference and state it openly.

Error handling needs nothing new. The listing uses the `error_code` overloads, so a failure of the file system leads to the fallback and does not throw. Running out of memory can still throw, as it already can while the vectors and strings are built. The summary at the top says that the directory is not listed, so it has to describe the single read and its fallback.

Tests should pin the results, since a query count is hard to observe. Useful cases are files 1, 7 and 1000 coming back in ascending order, an unpadded name and an unrelated file being ignored, and a directory with a layout file's name being skipped. A counting yield hook should still report 1000 calls on a nearly empty folder. A folder without read permission should still give its layouts, though that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
- * Finds layout files in one folder by number, probing CustomSize0001.ini up to kMaxLayoutFiles in
- * order instead of listing the directory. Loading keeps only files whose [INPUT] CHECKBOX7 is
+ * Finds layout files in one folder by number, CustomSize0001.ini up to kMaxLayoutFiles in order.
+ * Loading and listing read the directory once and probe only the numbers that it has an entry
+ * for, or every number when it cannot be read. Loading keeps only files whose [INPUT] CHECKBOX7 is
  * nonzero, parsing each into a SheetLayout tagged with its file name. Listing reports each
  * readable file with that enabled flag and its [PAPER] name, and the free-number search returns
  * the first number with no directory entry. Missing or unloadable files are skipped without a
@@ -10,6 +11,7 @@
 
 #include "text/IniDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,23 +41,65 @@
 
 namespace {
 
+// The number of the layout file that a directory entry names, or 0 for any other entry. Letter
+// case is ignored, since a file system that ignores it opens the entry by the usual name too.
+int LayoutNumberOf(const fs::path& entry) {
+    // The native string needs no conversion, which could fail for the name of an unrelated file.
+    const fs::path::string_type name = entry.filename().native();
+    int number = 0;
+    for (const auto c : name) {
+        // The bound keeps a long run of digits from overflowing.
+        if (c >= '0' && c <= '9' && number <= kMaxLayoutFiles)
+            number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > kMaxLayoutFiles)
+        return 0;
+    // Comparing the whole name rejects other text and other padding, such as CustomSize7.ini.
+    const std::string expected = LayoutFileName(number);
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const bool same = std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                                 [&](auto a, auto b) { return lower(a) == lower(b); });
+    return same ? number : 0;
+}
+
+// For each number up to kMaxLayoutFiles, whether its file has to be probed: false only when a
+// complete listing of the folder has no entry for it. Index 0 collects the unrelated entries.
+std::vector<bool> NumbersToProbe(const std::string& folder) {
+    std::vector<bool> listed(kMaxLayoutFiles + 1, false);
+    std::error_code ec;
+    // An empty folder means the working directory, as in LayoutFilePath.
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        listed[LayoutNumberOf(it->path())] = true;
+    // A folder may allow its files to be opened but not listed.
+    if (ec)
+        listed.assign(listed.size(), true);
+    return listed;
+}
+
+// The parsed file, or nullopt when it is missing, not a regular file or unreadable.
+std::optional<text::IniDocument> LoadLayoutDocument(const std::string& path) {
+    std::error_code ec;
+    // The error_code form reports a failure as false instead of throwing.
+    if (!fs::is_regular_file(fs::path(path), ec))
+        return std::nullopt;
+    return text::IniDocument::Load(path);
+}
+
 std::vector<SheetLayout> ReadEnabledLayouts(const std::string& folder, bool japanese,
                                             const LoopHooks& hooks) {
     std::vector<SheetLayout> layouts;
+    const std::vector<bool> toProbe = NumbersToProbe(folder);
     for (int i = 1; i <= kMaxLayoutFiles; ++i) {
-        // The hooks run once per file number before it is probed; layouts read before a stop are
-        // kept.
+        // The hooks run once per file number, probed or not; layouts read before a stop are kept.
         if (hooks.yield)
             hooks.yield();
         if (hooks.stopRequested && hooks.stopRequested())
             break;
+        if (!toProbe[i])
+            continue;
         std::string fileName = LayoutFileName(i);
-        std::string path = LayoutFilePath(folder, fileName);
-        std::error_code ec;
-        // The error_code form reports a failure as false instead of throwing.
-        if (!fs::is_regular_file(fs::path(path), ec))
-            continue;
-        auto doc = text::IniDocument::Load(path);
+        auto doc = LoadLayoutDocument(LayoutFilePath(folder, fileName));
         if (!doc || !IsEnabledLayout(*doc))
             continue;
         SheetLayout layout = ReadSheetLayout(*doc, japanese);
@@ -80,13 +124,12 @@
 
 std::vector<LayoutFileEntry> ListLayoutFiles(const std::string& folder) {
     std::vector<LayoutFileEntry> entries;
+    const std::vector<bool> toProbe = NumbersToProbe(folder);
     for (int i = 1; i <= kMaxLayoutFiles; ++i) {
+        if (!toProbe[i])
+            continue;
         std::string fileName = LayoutFileName(i);
-        std::string path = LayoutFilePath(folder, fileName);
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::path(path), ec))
-            continue;
-        auto doc = text::IniDocument::Load(path);
+        auto doc = LoadLayoutDocument(LayoutFilePath(folder, fileName));
         if (!doc)
             continue;
         entries.push_back({std::move(fileName), doc->intValue("INPUT", "CHECKBOX7", 0) != 0,
